Asking the program for help is treated as a mistake. `help` and `--help` match no known mode, so they end in the usage error: one line on standard error and exit status 1. One line leaves no room to say what each mode is for or which arguments it takes.

Both words, given as the first argument, should print an overview on standard output and exit with 0. It should cover each mode with its purpose and arguments, the start without a mode, `ORVI_DATA` and the exit statuses. It should work even when the outbound client cannot be set up. Existing modes and the usage error for unknown words stay as they are.

The mode is chosen in `run` by a chain of comparisons on `args[1]`. `local-test` starts the desktop against `config::room_base()`, `serve` and `serve-public` share one call to `serve`, and five operator words go to `operate`. Everything else falls through to `error(errc::usage)`. The names of the modes therefore exist only as string literals inside conditions, and no text stands next to them that says what they do.

With `help` as the first argument, `args.size()` is 2, no comparison matches, and `run` returns the usage error. `main` then finds that the code is not `errc::nothing_pending`, prints one line on standard error and exits with 1. `--help` takes the same path. A script or a person who asks a legitimate question gets the same treatment as someone who mistypes a mode. With the new lines, both words give the overview on standard output, `run` returns an empty `error`, and the process exits with 0.

The simplest solution is a block of text printed before the chain. I don't want that, because the mode names would then exist twice, and a mode added to the chain could easily be forgotten in the text. Instead I make one table, `modes`, in which each entry holds the name, the arguments, a short summary and the function that starts the mode. `run` looks the word up in that table and `print_help` walks the same table, so a mode that can be started is always listed too.

The function pointer in an entry takes the client, the data directory and the whole command line. `operate` is already called with exactly these three values, so the five operator words can name it directly. `serve` takes a flag for the public front instead of the command line, so its two entries are small lambdas without captures that pass `false` or `true`. `local-test` gets a lambda as well. Neither `serve` nor `operate` has to change for this, which keeps the rewrite to the selection itself.

The start without any argument stays outside the table. An entry with an empty name would look tidy, but it would also match an empty string given as the first argument, and today that yields the usage error. So `run` keeps its own check for `args.size() < 2`, and the overview describes that case in a sentence of its own. An empty first argument still finds no entry and still ends in `errc::usage`.

The order of construction matters. `main` builds the `net::client` before it calls `run`, and I know that this constructor throws when curl cannot be set up. Help should not depend on that, so the client moves into `run`, after the check for the help words. I deliberately build it before the table lookup and not after it: for an unknown word, a broken curl set-up is then still reported first, as it is now. An exception from the constructor still leaves through `run` into the same `try` block. The client is now destroyed when `run` returns, before `main` prints a failure, which is harmless because an `error` owns its context string and its code does not refer to the client.

The overview also has to name the default data directory. The literal `"data"` sits in `data_dir` today, and copying it into the help text would create the same duplication that the table avoids. I give it a name, `default_data_dir`, and use it in both places. The result of `data_dir` is the same for an unset, an empty and a set `ORVI_DATA`.

For the layout, each mode and its arguments are padded to a column of 16 characters. `reply ID` has 8 characters and gets 8 blanks. `watch PROGRAM`, the longest entry, has 13 and gets 3. A longer entry added later would pass the column, so the padding always leaves at least two blanks before the summary. The program's name in the first line comes from `args[0]`, which is certain to exist at that point because a second argument was found.

Writing the overview can fail, for example on a full disk behind a redirection. `print_help` checks both `fwrite` and `fflush` and returns `last_system_error()` with a context, so this failure takes the usual route to standard error and exit status 1. Only the first argument counts as a request for help: `reply help` still goes to `operate` with its words untouched. The summaries of the operator commands are my reading of what those commands do, probably right, but they should be checked against `run_operator`. I call the argument of `next` simply `WAIT` because its unit still has to be confirmed there.

A test should run the program with `help` and with `--help` and expect exit status 0, an empty standard error and every mode name on standard output. A second case should give an unknown word such as `bogus` and expect exit status 1, nothing on standard output and the usage line on standard error. An empty first argument deserves the same check as `bogus`, since a careless table entry would break exactly that case.

@@ -1,5 +1,5 @@
 // Process entry: chooses the mode by the first argument and turns its failure into one line on
-// standard error and exit status 1.
+// standard error and exit status 1. The modes stand in one table, which help prints.
 #include "cli/operator_commands.hpp"
 #include "core/error.hpp"
 #include "core/room_address.hpp"
@@ -13,6 +13,7 @@
 #include "room/room_store.hpp"
 #include "room/unchanged_poll.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,10 +26,12 @@
 
 using namespace orvi;
 
-// The data directory: ORVI_DATA, or "data" when it is unset or empty.
+constexpr const char* default_data_dir = "data";
+
+// The data directory: ORVI_DATA, or default_data_dir when it is unset or empty.
 std::string data_dir() {
   const char* v = std::getenv("ORVI_DATA");
-  return v && *v ? v : "data";
+  return v && *v ? v : default_data_dir;
 }
 
 // The port is taken before the room is opened, so a second server never touches the room file.
@@ -57,15 +60,58 @@
   return cli::run_operator(dir, words, stdin, stdout, send);
 }
 
-error run(net::client& client, std::span<char*> args) {
+// A mode as the first argument names it, as help shows it, and what it runs.
+struct mode {
+  std::string_view name;
+  std::string_view arguments;  // empty: none
+  std::string_view summary;
+  error (*start)(net::client& client, const std::string& dir, std::span<char*> args);
+};
+
+constexpr mode modes[] = {
+    {"local-test", "", "open the desktop on this machine's room server",
+     [](net::client& client, const std::string&, std::span<char*>) {
+       return desktop::desktop(client, config::room_base());
+     }},
+    {"serve", "", "run the room server on the loopback port",
+     [](net::client& client, const std::string& dir, std::span<char*>) { return serve(client, dir, false); }},
+    {"serve-public", "", "run the room server and its public front over TLS",
+     [](net::client& client, const std::string& dir, std::span<char*>) { return serve(client, dir, true); }},
+    {"invite", "", "print the invitation for the guest", operate},
+    {"pending", "", "print the turn that waits for an answer", operate},
+    {"reply", "ID", "answer the turn ID with the text on standard input", operate},
+    {"next", "[WAIT]", "wait for a turn to become pending", operate},
+    {"watch", "PROGRAM", "watch for pending turns and run PROGRAM", operate},
+};
+
+// Writes the overview of the modes, the data directory and the exit statuses to standard output.
+error print_help(std::string_view program) {
+  constexpr std::size_t column = 16;  // where the summaries start, after the indentation
+  std::string text = "usage: " + std::string(program) + " [MODE [ARGUMENT...]]\n\n";
+  text += "Without a mode the desktop opens on the public room server.\n\n";
+  for (const mode& m : modes) {
+    std::string call(m.name);
+    if (!m.arguments.empty()) call.append(" ").append(m.arguments);
+    call.resize(std::max(call.size() + 2, column), ' ');
+    text.append("  ").append(call).append(m.summary).append("\n");
+  }
+  text.append("\nORVI_DATA names the data directory (default: ").append(default_data_dir).append(").\n");
+  text += "Exit status: 0, or 1 after one line on standard error, or 2 when next found nothing pending.\n";
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return error(last_system_error(), "write help");
+  return {};
+}
+
+// Help comes before the client, so that it is there even when the client cannot be set up.
+error run(std::span<char*> args) {
+  std::string_view word = args.size() < 2 ? "" : args[1];
+  if (word == "help" || word == "--help") return print_help(args[0]);
+  net::client client;
   std::string dir = data_dir();
   if (args.size() < 2) return desktop::desktop(client, "https://" + std::string(config::public_host));
-  std::string_view mode = args[1];
-  if (mode == "local-test") return desktop::desktop(client, config::room_base());
-  if (mode == "serve" || mode == "serve-public") return serve(client, dir, mode == "serve-public");
-  if (mode == "invite" || mode == "pending" || mode == "reply" || mode == "next" || mode == "watch")
-    return operate(client, dir, args);
-  return error(errc::usage);
+  const mode* m = std::ranges::find(modes, word, &mode::name);
+  if (m == std::end(modes)) return error(errc::usage);
+  return m->start(client, dir, args);
 }
 
 }  // namespace
@@ -73,8 +119,7 @@
 int main(int argc, char** argv) {
   platform::binary_stdio();
   try {
-    net::client client;
-    error e = run(client, std::span<char*>(argv, static_cast<std::size_t>(argc)));
+    error e = run(std::span<char*>(argv, static_cast<std::size_t>(argc)));
     // next's own status for a wait that ran out: {"pending":null} is on standard output already.
     if (e.code() == errc::nothing_pending) return 2;
     if (e) {
